The rules for turning a PSF Unicode table into a character map are written out twice, once per format version: which glyph is current, when a sequence starts and ends, and which glyph wins when a character is listed twice. parsePsf also compares the magic bytes a second time to choose between them, and the too-short-header check is repeated per version. A correction can easily reach one version and miss the other. State these shared rules once and decide the version once, with the same glyph mappings and the same FontUnavailable messages as today.

The two functions psf1Table and psf2Table are the same small state machine. Both start with an empty map, count glyphs from 0, keep an inSequence flag, clear that flag at an end mark and set it at a sequence mark. Both drop characters that follow a sequence mark, and both use try_emplace so that the first glyph listing a character keeps it. What really differs is how the next item is taken from the bytes.

That difference is narrow. Version 1 stores little-endian 16-bit values, with 0xFFFF as the end mark and 0xFFFE as the sequence mark. Version 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. Because the decoding is woven into the loop in each function, the shared rules cannot be read or corrected in one place. The comment explaining try_emplace stands only in the version 1 function, although version 2 depends on the same behaviour.

The version decision has a similar problem. parsePsf tests kPsf2Magic to choose the layout function, and after cutting the bitmaps it tests kPsf2Magic again to choose the table function. The second test has no branch for an unknown format; it treats whatever is not version 2 as version 1. That is correct only because the earlier chain has already thrown for anything else, so the two decisions have to be kept in step by hand.

I split the work at the point where the versions actually diverge. A reader function per version, psf1Entry or psf2Entry, takes one entry from the table and reports it as a TableEntry: a character, a sequence mark, an end mark, or something malformed. A single readTable then owns the glyph counter, the inSequence flag and the first-glyph-wins rule. It never looks at raw bytes, and the readers never know which glyph is current.

An alternative is to convert a version 1 table into version 2 bytes and keep only the second loop. I decide against it because version 1 can hold any 16-bit value apart from the two marks, including surrogates, and the present code enters those values in the map as they stand. decodeUtf8 refuses surrogates, so the conversion would quietly lose entries. Passing a char32_t through TableEntry leaves such values untouched.

Another option is a template with one reader type per version. A plain function pointer does the job with less machinery, and it also lets the choice of reader sit beside the other facts about a version. The indirect call happens once per table entry while a font is being parsed, so I do not expect its cost to matter.

Those facts go into a Format record: the magic bytes, the smallest header length, the layout function and the entry reader. kFormats holds one record per version. parsePsf finds the record whose magic matches, throws "unknown format" if there is none, and uses that record for the rest of its work. The second magic comparison disappears, and so does its silent assumption that anything else must be version 1.

The header length belongs in that record because both layout functions open with the same check and the same message, differing only in the numbers 4 and 32. With the number in Format, parsePsf makes the check once, before it calls the layout function. This puts a precondition on psf1Layout and psf2Layout, which index into the header at once, so the comment on the field says so. I leave the "no Unicode table" and "impossible header" checks in the layout functions, since they depend on fields that each version stores differently.

The order of failures has to survive. Today a file of 10 bytes that begins with the version 2 magic enters psf2Layout and ends in "header cut short", because 10 is less than 32. Under the new code it matches the version 2 record, and parsePsf throws the same message before psf2Layout runs. A file with only the two version 1 magic bytes likewise still gets "header cut short", and an empty file matches neither magic and gets "unknown format".

For an ordinary table, take two glyphs and the version 1 bytes 41 00 FE FF 65 00 01 03 FF FF 42 00 FF FF. The present loop maps A to glyph 0, skips e and U+0301 because they follow the sequence mark, moves to glyph 1 and maps B to it. Under the new code psf1Entry reports a character, a sequence mark, two characters, an end mark, a character and an end mark, and readTable arrives at the same two mappings. The version 2 bytes 41 FE 65 CC 81 FF 42 FF describe the same table and give the same result through psf2Entry.

The end of the data needs care, as the two loops stop differently. Version 1 requires two bytes, so for 41 00 42 it maps A and ignores the odd last byte. psf1Entry keeps that by returning nothing when at + 1 reaches the table size, while psf2Entry returns nothing only when at itself reaches it. An empty table therefore still yields an empty map, and readTable still stops once the glyph count is used up, even if bytes remain.

Malformed UTF-8 must be kept apart from the end of the table. If psf2Entry simply passed on the empty optional from decodeUtf8, readTable would take one bad byte for the end and lose everything after it. Hence the Malformed kind. For 41 80 42 FF, the stray 0x80 is skipped and both A and B map to glyph 0, exactly as in the present loop. decodeUtf8 moves past the refused bytes, so every entry a reader returns advances at, and the loop terminates.

Callers should notice nothing. The web and window front ends reach this code through parsePsf with the bytes and a name, and its signature stays as it is. The drawing code asks glyphFor for characters and sees the same indices, including -1 for a character that has no glyph. The comment at the top of the file does need to say where the differences between the versions now live, so that the next reader starts in the right place.

A useful test gives both encodings of one table to parsePsf and expects identical answers from glyphFor: a character listed under two glyphs, a sequence whose parts must not be mapped, and a plain character in the glyph after that sequence. Separate cases should pin the odd trailing byte of version 1 and a stray byte in the middle of a version 2 table. For the headers, one file just short of 4 bytes and one just short of 32 should both end in "header cut short". Such cases hold before and after the change, which is the point of a rewrite that alters no results.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PSF file into a PsfFont that finds glyphs by character. parsePsf tells the
  * version by its magic bytes, lets the matching layout function check the header, and makes sure
- * the bitmaps fit before it cuts the data into bitmaps and Unicode table. A bad header or short
+ * the bitmaps fit before it cuts the data into bitmaps and Unicode table. kFormats gathers what
+ * sets the versions apart; readTable holds the rules their tables share. A bad header or short
  * bitmaps end in FontUnavailable, while a table that ends early just maps fewer characters.
  */
 #include "frontend_support/pixels/psf_font.h"
@@ -64,54 +65,74 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+enum class EntryKind : std::uint8_t { Character, Sequence, EndOfGlyph, Malformed };
+
+// One item of a Unicode table, in the terms both versions share.
+struct TableEntry {
+    EntryKind kind = EntryKind::Malformed;
+    char32_t character = 0;  // for EntryKind::Character
+};
+
+// Reads the entry at `at` and moves past it; nothing when no whole entry is left. An entry that is
+// returned must have moved `at` on, or readTable would not come to an end.
+using EntryReader = std::optional<TableEntry> (*)(std::span<const std::uint8_t> table,
+                                                  std::size_t& at);
+
 // Single characters only: a sequence (a base and combining marks) names no glyph of its own.
-std::unordered_map<char32_t, int> psf1Table(std::span<const std::uint8_t> table, int glyphs) {
+std::unordered_map<char32_t, int> readTable(std::span<const std::uint8_t> table, int glyphs,
+                                            EntryReader readEntry) {
     std::unordered_map<char32_t, int> map;
     int glyph = 0;
     bool inSequence = false;
+    std::size_t at = 0;
     // The table lists the characters of glyph 0, then an end mark, then those of glyph 1, and so
-    // on. An odd byte at the end is ignored.
-    for (std::size_t at = 0; at + 1 < table.size() && glyph < glyphs; at += 2) {
-        const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-        if (value == kPsf1EndOfGlyph) {
+    // on. Characters inside a sequence are read too, to get past them, and then dropped.
+    while (glyph < glyphs) {
+        const auto entry = readEntry(table, at);
+        if (!entry) break;
+        if (entry->kind == EntryKind::EndOfGlyph) {
             ++glyph;
             inSequence = false;
-        } else if (value == kPsf1Sequence) {
+        } else if (entry->kind == EntryKind::Sequence) {
             inSequence = true;
-        } else if (!inSequence) {
+        } else if (entry->kind == EntryKind::Character && !inSequence) {
             // try_emplace keeps the first glyph when a character is listed twice.
-            map.try_emplace(value, glyph);
+            map.try_emplace(entry->character, glyph);
         }
     }
     return map;
 }
 
-std::unordered_map<char32_t, int> psf2Table(std::span<const std::uint8_t> table, int glyphs) {
-    std::unordered_map<char32_t, int> map;
-    int glyph = 0;
-    bool inSequence = false;
-    // The loop header has no step: a marker moves on by one byte, and for a character the loop
-    // relies on decodeUtf8 to advance at. Characters inside a sequence are decoded too, to get
-    // past them, and then dropped.
-    for (std::size_t at = 0; at < table.size() && glyph < glyphs;) {
-        // The bytes 0xFE and 0xFF never occur in UTF-8, so testing for the markers first cannot
-        // split a character.
-        if (table[at] == kPsf2EndOfGlyph) {
-            ++glyph;
-            inSequence = false;
-            ++at;
-        } else if (table[at] == kPsf2Sequence) {
-            inSequence = true;
-            ++at;
-        } else if (const auto character = decodeUtf8(asText(table), at); character && !inSequence) {
-            map.try_emplace(*character, glyph);
-        }
-    }
-    return map;
+// Every entry is a little-endian 16-bit value. An odd byte at the end is ignored.
+std::optional<TableEntry> psf1Entry(std::span<const std::uint8_t> table, std::size_t& at) {
+    if (at + 1 >= table.size()) return std::nullopt;
+    const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
+    at += 2;
+    if (value == kPsf1EndOfGlyph) return TableEntry{EntryKind::EndOfGlyph};
+    if (value == kPsf1Sequence) return TableEntry{EntryKind::Sequence};
+    return TableEntry{EntryKind::Character, value};
+}
+
+// A marker is one byte; for a character decodeUtf8 advances at, also past a malformed one.
+std::optional<TableEntry> psf2Entry(std::span<const std::uint8_t> table, std::size_t& at) {
+    if (at >= table.size()) return std::nullopt;
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so testing for the markers first cannot
+    // split a character.
+    if (table[at] == kPsf2EndOfGlyph) {
+        ++at;
+        return TableEntry{EntryKind::EndOfGlyph};
+    }
+    if (table[at] == kPsf2Sequence) {
+        ++at;
+        return TableEntry{EntryKind::Sequence};
+    }
+    // Malformed bytes are an entry of their own: an empty result would end the whole table.
+    const auto character = decodeUtf8(asText(table), at);
+    if (!character) return TableEntry{EntryKind::Malformed};
+    return TableEntry{EntryKind::Character, *character};
 }
 
 Layout psf1Layout(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 4) damaged(name, "header cut short");
     if (!(bytes[2] & kPsf1HasTable)) damaged(name, "no Unicode table");
     if (bytes[3] == 0 || bytes[3] > kLargestSide) damaged(name, "impossible header");
     Layout layout;
@@ -125,8 +146,6 @@
 }
 
 Layout psf2Layout(std::span<const std::uint8_t> bytes, const std::string& name) {
-    // The last field read, the width, occupies bytes 28 to 31.
-    if (bytes.size() < 32) damaged(name, "header cut short");
     const std::uint32_t headerSize = littleEndian32(bytes, 8);
     const std::uint32_t flags = littleEndian32(bytes, 12);
     const std::uint32_t glyphs = littleEndian32(bytes, 16);
@@ -146,6 +165,22 @@
                   headerSize, glyphBytes};
 }
 
+// What sets one version of the format apart from the other.
+struct Format {
+    std::span<const std::uint8_t> magic;
+    // The layout function reads the header unchecked, so the file must have at least this many
+    // bytes before it is called.
+    std::size_t headerBytes;
+    Layout (*layout)(std::span<const std::uint8_t> bytes, const std::string& name);
+    EntryReader readEntry;
+};
+
+// In version 2 the last header field read, the width, occupies bytes 28 to 31.
+constexpr std::array<Format, 2> kFormats = {{
+    {kPsf1Magic, 4, psf1Layout, psf1Entry},
+    {kPsf2Magic, 32, psf2Layout, psf2Entry},
+}};
+
 }  // namespace
 
 // Width and height must be positive, since their product divides the bitmap size. Members are
@@ -177,14 +212,12 @@
 }
 
 PsfFont parsePsf(std::span<const std::uint8_t> bytes, const std::string& name) {
-    Layout layout;
-    if (startsWith(bytes, kPsf2Magic)) {
-        layout = psf2Layout(bytes, name);
-    } else if (startsWith(bytes, kPsf1Magic)) {
-        layout = psf1Layout(bytes, name);
-    } else {
-        damaged(name, "unknown format");
-    }
+    const auto format =
+        std::find_if(kFormats.begin(), kFormats.end(),
+                     [&](const Format& known) { return startsWith(bytes, known.magic); });
+    if (format == kFormats.end()) damaged(name, "unknown format");
+    if (bytes.size() < format->headerBytes) damaged(name, "header cut short");
+    const Layout layout = format->layout(bytes, name);
     const std::size_t bitmapBytes = layout.glyphBytes * static_cast<std::size_t>(layout.glyphs);
     // The offset is compared first because the unsigned subtraction would wrap round if it were
     // larger than the file.
@@ -195,8 +228,7 @@
     // Everything after the bitmaps counts as the table. If nothing is left, the map is empty and
     // glyphFor returns -1 throughout.
     const auto table = bytes.subspan(layout.bitmapOffset + bitmapBytes);
-    auto map = startsWith(bytes, kPsf2Magic) ? psf2Table(table, layout.glyphs)
-                                             : psf1Table(table, layout.glyphs);
+    auto map = readTable(table, layout.glyphs, format->readEntry);
     return PsfFont(layout.width, layout.height, {bitmaps.begin(), bitmaps.end()}, std::move(map));
 }
 
